The test for a program change that arrives while a writer holds the lock covers one case: a single change to a slot with the current sound, judged by the grain rate before and after the next block. It does not show whether the audio thread allocates on that path, which of two waiting changes wins, or whether a slot with another sound still leaves its load to the poll. Host parameter values written at such a moment are not covered here either. Please cover these cases, so that a regression in contended processing calls fails a test.

The existing contention test takes the lock with `lockForWriting`, makes a program change to slot 1 on a fresh thread, and expects the grain rate to stay at 10.0. It then renders 64 frames on another fresh thread and expects 77.0. That proves the change is deferred and later recalled, but it proves little about how the audio thread behaves in between.

The first gap is allocation. The test that counts allocations does so with the lock free, while `programChangeOnFreshThread` returns nothing and measures nothing. A recall that has to be held over takes a different branch in the parameter model, and that branch runs at the worst moment, inside a host processing call that competes with the editor. If someone replaced the held record with a growing queue, the present checks would probably all still pass.

The simplest remedy is to let `programChangeOnFreshThread` count for itself and return the number. The counter has to be constructed on the thread that it measures, because `AllocationCounter` only counts calls made on its constructing thread. Inside the thread's lambda it therefore covers the recall alone and leaves out the cost of creating the `std::thread`, which is paid by the caller. I start the result at 1, as the first test does, so that a measurement that never happens cannot look like success.

The second gap is ordering. `SynthParams` documents that the last request wins, and it keeps a single held recall, so a second program change under the same lock should replace the first. Nothing here checks that. The fixture's slots cannot show it clearly, because slot 2 is a copy of slot 1 with another `soundfile`, so both recall the same grain rate. I need a slot whose rate differs, so the fixture also stores slot 3 with a rate of 33.0 before it returns the live value to 10.0.

With that slot the example is concrete. While the writer holds the lock, changes to slot 2 and then slot 3 arrive, and the rate must still read 10.0. After one block it must read 33.0. An implementation that kept the first change instead would still give 10.0, because slot 2's sound is not the current one and its recall is handed to the sound loader. Today's test sends one change, so it gives 10.0 and then 77.0 under either implementation and cannot tell them apart.

Slot 2 is a deliberate choice for the overtaken change, because its sound is not the current one. After the block I run `pollLoads` and expect `findSound(otherSound)` to be null. This catches an implementation that recalls both changes in reverse order: the final rate would still be 33.0, but the overtaken change would have asked for a sound that nobody wants any more.

The third gap is the combination of a held change and a missing sound. The recall then starts from the render call and no longer from the program change itself, so the rule that loads start on the poll has to hold on that second route too. The test holds a change to slot 2, renders a block, and expects the change to be no longer held and the sound to be still unknown. Only after `pollLoads` must the sound be in the cache. I do not wait for the load to finish, because the test is about who starts it, not about its result.

I also want the held state itself to be asserted, not merely inferred from the rate. `holdsRecall` is public, so the single-change test can expect true under the lock and false after the block. The first test gets the counterpart: with the lock free, nothing is left waiting. Reading the flag from the test's thread is safe, because every thread that writes it has been joined by then.

Host parameter writes belong to the same story. `setParamNormalized` is documented never to wait: while a writer holds the lock the value is kept, it reads back at once, and the next parameter tick applies it. The test first sets the rate to 20.0, reads the corresponding normalised value `x`, and returns the rate to 10.0. This way it needs no knowledge of the scaling behind the parameter. Under the lock the live target must stay at 10.0 while `getParamNormalized` already gives `x`, and after the block the target must be 20.0.

Those last comparisons need a tolerance. The value goes through the mapping to 0..1 and back, so rounding may leave it slightly off, and an exact comparison would test arithmetic instead of the hand-over. I allow 1e-6 on the normalised side and 1e-3 on the rate, which is still far from confusing 20.0 with 10.0. I make no allocation claim for this write, because the documentation I rely on promises only that it does not wait.

Several tests now need the host's next processing call, so I move the thread that opens an `AudioThreadScope` and renders 64 frames into a fixture helper, `renderOnFreshThread`. The length matters: 64 frames equal `PARAMETER_TICK_FRAMES`, so the block should contain the tick that the kept host value depends on. I considered calling `retryHeldRecall` and `advance` directly, but that would bypass the render path, and a missing call there is exactly what these tests should reveal.

None of this needs sleeps or polling loops. The test's own thread holds the lock for the whole scope, and each worker is joined inside or after it, so the order of events is fixed. If the audio thread ever waited for the lock, the join would never return, which is a harsh failure but an unmistakable one, as it already is today. The existing expectations keep their values, and the opening comment should state the new rules too: contended work takes effect in the next block, and the last program change wins.

@@ -1,6 +1,8 @@
 // The audio thread is the one inside the host's processing calls, whichever
 // thread that is: program changes there never allocate, wait or start loads,
 // also on a thread's first call; outside them a recall takes the editor's way.
+// What arrives while a writer holds the lock takes effect in the next block; of
+// several program changes only the last one does.
 #include "EngineRig.h"
 #include "synth/ISynthParamListener.h"
 #include "synth/ParamTable.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace korvel::test {
@@ -40,6 +43,8 @@
         veldro::Patch elsewhere = params().getPatch(1);
         elsewhere.soundfile = otherSound;
         params().setPatch(2, elsewhere);
+        rig.set(GRAIN_RATE, 33.0);
+        params().storePatch(3, false, veldro::MASK_ALL);
         rig.set(GRAIN_RATE, 10.0);
     }
 
@@ -47,12 +52,25 @@
     double grainRate() { return params().getParam(GRAIN_RATE).second; }
 
     // A program change as the host's processing call makes it, on a thread
-    // that never processed before.
-    void programChangeOnFreshThread(int slot)
+    // that never processed before. Returns the allocations it made there.
+    std::size_t programChangeOnFreshThread(int slot)
+    {
+        std::size_t allocations = 1;
+        std::thread([&] {
+            const Synth::AudioThreadScope audioThread(rig.synth);
+            const AllocationCounter counter;
+            params().applyPatch(slot, -1.0, RECALL);
+            allocations = counter.count();
+        }).join();
+        return allocations;
+    }
+
+    // The host's next processing call, one parameter tick long.
+    void renderOnFreshThread()
     {
         std::thread([&] {
             const Synth::AudioThreadScope audioThread(rig.synth);
-            params().applyPatch(slot, -1.0, RECALL);
+            rig.render(64);
         }).join();
     }
 
@@ -75,6 +93,7 @@
     }).join();
     params().clearListeners();
     EXPECT_EQ(allocations, 0u);
+    EXPECT_FALSE(params().holdsRecall()) << "the lock was free, so nothing waits for the next block";
     EXPECT_EQ(grainRate(), 77.0);
     EXPECT_GE(listener.heard.load(), 2);
     EXPECT_EQ(rig.synth.findSound(otherSound), nullptr) << "loads start on the poll, not the audio thread";
@@ -96,14 +115,58 @@
 {
     {
         const auto writer = params().lockForWriting();
-        programChangeOnFreshThread(1);
+        EXPECT_EQ(programChangeOnFreshThread(1), 0u);
+        EXPECT_EQ(grainRate(), 10.0);
+        EXPECT_TRUE(params().holdsRecall());
+    }
+    renderOnFreshThread();
+    EXPECT_EQ(grainRate(), 77.0);
+    EXPECT_FALSE(params().holdsRecall());
+}
+
+TEST_F(AudioThreadTest, OfTwoHeldProgramChangesTheNextBlockRecallsOnlyTheLast)
+{
+    {
+        const auto writer = params().lockForWriting();
+        EXPECT_EQ(programChangeOnFreshThread(2), 0u);
+        EXPECT_EQ(programChangeOnFreshThread(3), 0u);
         EXPECT_EQ(grainRate(), 10.0);
     }
-    std::thread([&] {
-        const Synth::AudioThreadScope audioThread(rig.synth);
-        rig.render(64);
-    }).join();
-    EXPECT_EQ(grainRate(), 77.0);
+    renderOnFreshThread();
+    EXPECT_EQ(grainRate(), 33.0);
+    rig.synth.pollLoads();
+    EXPECT_EQ(rig.synth.findSound(otherSound), nullptr) << "the overtaken change asks for no sound";
+}
+
+TEST_F(AudioThreadTest, AHeldProgramChangeToAnotherSoundLeavesTheLoadToThePoll)
+{
+    {
+        const auto writer = params().lockForWriting();
+        EXPECT_EQ(programChangeOnFreshThread(2), 0u);
+    }
+    renderOnFreshThread();
+    EXPECT_FALSE(params().holdsRecall());
+    EXPECT_EQ(rig.synth.findSound(otherSound), nullptr) << "the block that recalls starts no load";
+    rig.synth.pollLoads();
+    EXPECT_NE(rig.synth.findSound(otherSound), nullptr);
+}
+
+TEST_F(AudioThreadTest, AHostValueWrittenWhileAWriterHoldsTheLockReadsBackAndActsInTheNextBlock)
+{
+    rig.set(GRAIN_RATE, 20.0);
+    const double x = params().getParamNormalized(GRAIN_RATE);
+    rig.set(GRAIN_RATE, 10.0);
+    {
+        const auto writer = params().lockForWriting();
+        std::thread([&] {
+            const Synth::AudioThreadScope audioThread(rig.synth);
+            params().setParamNormalized(GRAIN_RATE, x);
+        }).join();
+        EXPECT_EQ(grainRate(), 10.0);
+        EXPECT_NEAR(params().getParamNormalized(GRAIN_RATE), x, 1e-6);
+    }
+    renderOnFreshThread();
+    EXPECT_NEAR(grainRate(), 20.0, 1e-3);
 }
 
 } // namespace
